While the sign-in with a code waits for the person to confirm it on another device, a single poll that fails to reach the provider ends the whole sign-in. A brief network cut then wastes the code the person is typing or has already confirmed, and they must start over with a new one. Polling should survive short connection failures by waiting longer before each retry, as RFC 8628 asks. If the provider stays unreachable for several polls in a row, or the code's life has ended, the connection error should still be reported. Cancelling must keep working as it does today.

The polling loop calls `espera` with the interval, posts the device code with `oauth::enviaFormulario` and looks at the HTTP status of the answer. Nothing around that request catches anything. `enviaFormulario` throws `ErrorOAuth` with `FalloOAuth::Conexion` when no answer comes, so one failed poll leaves `iniciaEnDispositivo` immediately and the device code is lost with it.

That is a poor fit for this particular flow. The person is busy on another device for perhaps several minutes, and the loop polls many times meanwhile. A laptop that changes its wireless network during one of those polls makes the person start again, although the code is still good at the provider. RFC 8628, section 3.5, covers this case: after a connection timeout the client must poll less often before it retries, and it recommends exponential backoff.

I want the tolerance only in the polling step. The first request, which obtains the code, fails before the person has done anything, so an immediate connection error is the most useful result there. Putting retries inside `enviaFormulario` would be wrong for the same reason: the other token flows use it too, and they have no polling interval to lengthen. A small helper, `sondea`, therefore wraps the one request of the loop and returns an empty `std::optional` when the failure may be passed over.

The helper has to be strict about which failures it swallows. Only `FalloOAuth::Conexion` qualifies. `Cancelado` comes out of the same call when the person gives up during a request, and it must leave at once, so every other kind is rethrown with a plain `throw`, which keeps the kind and the text. An HTTP error status is not a connection failure, because `enviaFormulario` returns any status as an answer. Such answers go on to the same status check as now.

`Conexion` also covers lasting faults, such as a wrong host name or a TLS failure, so the tolerance needs a limit. I allow three failures in a row, and the fourth one is rethrown. The expiry matters as well: once `caduca` has passed, another try cannot bring tokens, so the connection error leaves without further waiting. That time has to be read after the request fails, not before it starts, because a request that times out can itself take many seconds. This is why `sondea` receives `caduca` rather than a flag worked out by the loop.

For the waits, `pausaTras` doubles the interval once per failure in the current run and caps the result at 60 seconds. It never returns less than the provider's interval, so an interval of 90 seconds stays at 90. I keep the backoff apart from `intervalo` itself. A `slow_down` is the provider's own demand and its increase is permanent, whereas a network cut says nothing about how often the provider wants to be asked. Any HTTP answer sets `fallos` back to zero, and the next wait is the provider's interval again.

Take an interval of 5 seconds, with the first poll failing to connect and the second answering `authorization_pending`. Today the loop waits 5 seconds, the request throws, and the caller gets `Conexion`. With the change the loop waits 5 seconds, passes over the failure, waits 10 seconds and receives the pending answer. It then goes back to waits of 5 seconds until the person confirms.

If the provider stays away with the same interval, the waits before the polls are 5, 10, 20 and 40 seconds, and the fourth failure reaches the caller as `Conexion`, provided the code has not run out earlier. With an interval of 15 seconds the waits are 15, 30, 60 and 60, because doubling 60 would go over the cap. These longer waits still go through `espera` with the same cancel flag, so the person can cancel during them just as during an ordinary wait.

One case stays imperfect. If the provider has issued the tokens and the connection breaks before the answer arrives, the retry sends a device code that is already used up. The provider will probably refuse it, and the person has to sign in again, which is also what the lost answer means today. The contract for callers holds too: `Conexion` is already among the errors that `iniciaEnDispositivo` announces, and its signature does not change, so `InicioOAuth.cpp` needs nothing new.

A test should use a local server that drops the connection on one poll, then answers pending, then gives tokens, and should expect the tokens with `muestra` called exactly once. A second test should drop every poll and expect `Conexion` after four attempts. A third should use a very short code life and expect `Conexion` on the first failure after the expiry, and a fourth should cancel during a lengthened wait and expect `Cancelado`. An interval of 1 second keeps the waits at 1, 2, 4 and 8 seconds.

@@ -2,14 +2,18 @@
  * Obtains OAuth tokens through a code that the person confirms on another device. One form post to
  * the device endpoint yields the secret device code, kept here, and the user code and address,
  * handed to muestra. A loop then waits, posts the device code to the token endpoint and repeats
- * while the answer is pending. Both waits and requests receive the same cancel flag, and failures
- * leave as ErrorOAuth.
+ * while the answer is pending. A poll that cannot reach the provider is repeated after a longer
+ * wait, a few times in a row at most, so a short network cut does not waste a code that the person
+ * may already have confirmed. Both waits and requests receive the same cancel flag, and the
+ * failures that end the sign-in leave as ErrorOAuth.
  */
 #include "FlujoDispositivo.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "PeticionOAuth.h"
@@ -22,6 +26,8 @@
 
 constexpr auto kIntervaloPorOmision = std::chrono::seconds(5);  // RFC 8628, 3.2
 constexpr auto kAumentoRalentiza = std::chrono::seconds(5);     // RFC 8628, 3.5
+constexpr auto kPausaMaxima = std::chrono::seconds(60);         // after connection failures
+constexpr int kFallosTolerados = 3;                             // in a row; the next one is thrown
 constexpr auto kSondeoCancelacion = std::chrono::milliseconds(100);
 constexpr const char* kGrantDispositivo = "urn:ietf:params:oauth:grant-type:device_code";
 
@@ -35,6 +41,33 @@
   }
   // Catches a cancel that came during the last nap, before the caller sends another request.
   if (cancelado.load()) throw ErrorOAuth(FalloOAuth::Cancelado, "se canceló el inicio de sesión.");
+}
+
+// The wait before the next poll after `fallos` connection failures in a row: the provider's
+// interval, doubled for each of them (RFC 8628, 3.5) up to kPausaMaxima. It is never shorter than
+// the interval, even when the provider asks for more than kPausaMaxima.
+Reloj::duration pausaTras(int fallos, Reloj::duration intervalo) {
+  Reloj::duration pausa = intervalo;
+  for (int i = 0; i < fallos && pausa < kPausaMaxima; ++i) pausa *= 2;
+  return std::max(intervalo, std::min<Reloj::duration>(pausa, kPausaMaxima));
+}
+
+// One poll of the token endpoint. Returns nothing when the provider could not be reached and
+// another try is worth it: no more than kFallosTolerados failures in a row (`fallos` are the ones
+// before this poll) and a code that is still alive. Any other failure, a cancel included, leaves
+// as it came.
+std::optional<oauth::RespuestaHttps> sondea(const CuentaOAuth& cuenta, const oauth::Campos& sondeo,
+                                            int fallos, Reloj::time_point caduca,
+                                            const std::atomic<bool>& cancelado) {
+  try {
+    return oauth::enviaFormulario(cuenta, cuenta.token, sondeo, cancelado);
+  } catch (const ErrorOAuth& e) {
+    // The clock is read here, because a request that times out may outlast the code.
+    if (e.fallo() != FalloOAuth::Conexion || fallos >= kFallosTolerados || Reloj::now() >= caduca) {
+      throw;
+    }
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -83,9 +116,18 @@
 
   const oauth::Campos sondeo{
       {"grant_type", kGrantDispositivo}, {"device_code", codigoEquipo}, {"client_id", cuenta.clientId}};
+  int fallos = 0;  // polls in a row that did not reach the provider
   while (true) {
-    espera(intervalo, cancelado);
-    const oauth::RespuestaHttps t = oauth::enviaFormulario(cuenta, cuenta.token, sondeo, cancelado);
+    espera(pausaTras(fallos, intervalo), cancelado);
+    const std::optional<oauth::RespuestaHttps> respuesta =
+        sondea(cuenta, sondeo, fallos, caduca, cancelado);
+    if (!respuesta) {
+      ++fallos;
+      continue;
+    }
+    // Any HTTP answer ends the run of failures, and the next wait is the provider's interval again.
+    fallos = 0;
+    const oauth::RespuestaHttps& t = *respuesta;
     if (t.estado != 200) {
       const std::string error = oauth::errorDe(t).codigo;
       if (error == "authorization_pending" || error == "slow_down") {
